A query made while even one enabled collider does not expose its geometry fields as raw bytes abandons the selective sync. Every body and static shape is gone through again, even when nothing has moved since the last query. One custom collider type therefore makes every ray cast and overlap test in the level pay for a full sync.

Let such colliders take part in the selective sync: only the shapes that were moved or whose geometry changed should be brought up to date. Scenes without such colliders must keep their present cheap pass.

SyncChangedShapes exists so that a query pays only for what changed. It attaches pending records, then checks opaqueShapes_, and if that count is above zero it calls SyncRecords(false) and returns. An opaque shape is one whose collider does not offer its geometry fields as bytes, so its ShapeWatch has a null fields pointer. The check makes one such shape decide for the whole world, and nothing after it runs.

The check protects against something real. Both passes below it compare watched bytes: the pass that walks the parents calls watch.Unchanged(), and the cheap pass relies on Changes(). Both read through the fields pointer, so a null pointer there would be dereferenced. Opaque shapes therefore have to be kept away from the byte comparison, but that is a matter for each shape and does not require giving up the selection for all of them.

The transform half of the problem needs no special treatment. Whether a shape was moved is decided from transforms, either by the marks MarkWrittenShapes leaves or by the walk up the parents, and neither looks at the geometry fields. Only the question whether the geometry is new needs a second answer for an opaque shape. BulletSimulation already declares GeometryChanged(const ShapeRecord&) for that question. It probably compares the collider's shape() with the recorded geometry when there are no bytes, since the full sync has to handle opaque shapes too; that is worth confirming before relying on it.

I considered simply adding an Opaque() test to the cheap loop. Its own comment says that this loop is the query's cost, and ShapeWatch is laid out so that the mark and the bytes are tested with one branch. A second branch per shape would charge every scene for a feature most of them do not use. So I keep that loop for the case where opaqueShapes_ is zero and give mixed scenes a branch of their own. Which loop runs now guarantees what the early return used to guarantee, and I say so in a comment there.

The mixed branch and the walk up the parents then want the same loop: ask whether the shape was written, otherwise ask whether its geometry is new, and push it. They differ only in how they learn that a shape was written. I put the loop into a file-local template, CollectChanged, which takes that test and the opaque comparison as callables. GeometryChanged is private, so a lambda made inside the member function passes it in. No declaration outside this file has to change.

The parent walk moves into a small helper, WrittenSince, with the same comparison as today: a transform counts when its poseStamp is greater than the synced stamp. With a synced stamp of 40, a shape whose own transform has stamp 12 and whose parent has stamp 45 is still found written. One whose whole chain is at 40 or below is not. The walk still stops at the first transform that qualifies.

Take 1,000 attached shapes, one of them opaque, with nothing written or resized since the last sync. Today opaqueShapes_ is 1, so the query calls SyncRecords(false). With the new code posesWritten is false, so walkParents is false too, and the mixed branch runs. It compares bytes for 999 shapes, asks GeometryChanged once, and leaves changed_ empty, so no shape is synced individually.

Now take three shapes where slot 0 is untouched, slot 1 is opaque with its radius changed from 0.5 to 0.8, and slot 2 is watched and marked as written. Today this also goes to the full sync. The new pass puts slots 1 and 2 into changed_, in that order, and slot 0 stays out. The order is slot order, as in the existing loops, so syncing proceeds in the same sequence as in a scene without opaque shapes.

The marks need care. A mark left set would make the next query sync the shape again for no reason. In the mixed branch std::exchange reads watch.written and clears it in one step, and because it is the first operand of the condition it runs for every shape. It also means that an opaque shape already known to be written is not asked for its geometry. On the parent-walking path the marks are not consulted at all.

Mixed scenes now follow the same route as ordinary ones to the end of the function, so anything the full sync did beyond poses and geometry during a query has to be considered. A flipped isTrigger is the candidate I would check: it is not part of the geometry, so a mixed scene would probably pick it up at the next step, as other scenes do. Scale is covered, because it changes only through a written transform or a change of parent, and both take a new stamp.

A test should define a collider that leaves geometryFields() at its empty default and place it beside ordinary ones. It should resize the opaque collider, then move it, then move only its parent, casting a ray after each change and expecting the hit to follow. It should also move an ordinary collider while the opaque one is present, and write enough transforms at once to force the walk up the parents. A final case without opaque colliders should confirm that the existing results hold there.

@@ -1,11 +1,41 @@
 // BulletSimulation, the sync before a query: only the shapes below the transforms written since
-// the last sync (Transform::Written) or with new geometry are brought up to date.
+// the last sync (Transform::Written) or with new geometry are brought up to date. A collider that
+// does not offer the bytes of its fields (ShapeWatch::Opaque) is asked for its geometry instead.
 #include "platform/physics/bullet/BulletSimulation.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/bullet/SimulationParts.h"
 
 namespace engine {
+
+namespace {
+
+/// Transform::ChangedSince, spelled out so that it can be inlined into the pass over the shapes.
+inline bool WrittenSince(const Transform* transform, std::uint64_t stamp) {
+    for (; transform; transform = transform->parent())
+        if (transform->poseStamp() > stamp) return true;
+    return false;
+}
+
+/// Appends to `changed`, in slot order, the shapes that `written` finds written and those with new
+/// geometry: watched fields are compared by their bytes, opaque shapes are left to `opaqueChanged`.
+template <typename Written, typename OpaqueChanged>
+void CollectChanged(std::vector<ShapeWatch>& watches, const std::vector<std::unique_ptr<ShapeRecord>>& shapes,
+                    Written written, OpaqueChanged opaqueChanged, std::vector<ShapeRecord*>& changed) {
+    for (size_t i = 0, n = watches.size(); i < n; ++i) {
+        ShapeWatch& watch = watches[i];
+        ShapeRecord* shape = shapes[i].get();
+        if (written(watch) || (watch.Opaque() ? opaqueChanged(*shape) : !watch.Unchanged()))
+            changed.push_back(shape);
+    }
+}
+
+}  // namespace
 
 void BulletSimulation::ForgetWrites() {
     syncedPoseStamp_ = Transform::LatestPoseStamp();
@@ -40,26 +70,25 @@
 
 void BulletSimulation::SyncChangedShapes() {
     AttachPending();
-    if (opaqueShapes_ > 0) {
-        SyncRecords(false);
-        return;
-    }
     // Every record matched the transforms at the last sync: only shapes below a transform written
     // since (the shape's chain of parents covers its body's) or with new geometry can be out of date.
-    // The written transforms name them, unless they are so many that walking every shape's parents
-    // is cheaper.
+    // The written transforms name the first kind, unless they are so many that walking every shape's
+    // parents is cheaper. New geometry shows in the watched bytes or, for an opaque shape, in what
+    // its collider answers.
     bool posesWritten = Transform::LatestPoseStamp() != syncedPoseStamp_;
     bool walkParents = posesWritten && !MarkWrittenShapes();
     changed_.clear();
+    auto opaqueChanged = [this](const ShapeRecord& shape) { return GeometryChanged(shape); };
     if (walkParents) {
         std::uint64_t synced = syncedPoseStamp_;
-        for (size_t i = 0, n = geometry_.size(); i < n; ++i) {
-            const ShapeWatch& watch = geometry_[i];
-            bool written = false;  // Transform::ChangedSince, spelled out
-            for (const Transform* t = watch.transform; t && !written; t = t->parent()) written = t->poseStamp() > synced;
-            if (written || !watch.Unchanged()) changed_.push_back(shapes_[i].get());
-        }
+        auto written = [synced](const ShapeWatch& watch) { return WrittenSince(watch.transform, synced); };
+        CollectChanged(geometry_, shapes_, written, opaqueChanged, changed_);
+    } else if (opaqueShapes_ > 0) {
+        // The marks of MarkWrittenShapes, cleared as they are read.
+        auto written = [](ShapeWatch& watch) { return std::exchange(watch.written, false); };
+        CollectChanged(geometry_, shapes_, written, opaqueChanged, changed_);
     } else {
+        // No shape is opaque here: Changes() reads the fields of every watch without a test.
         ShapeWatch* watches = geometry_.data();  // kept out of memory the pushes might write
         for (size_t i = 0, n = geometry_.size(); i < n; ++i) {  // this loop is the query's cost
             ShapeWatch& watch = watches[i];
